The command-line pipe tests can hang forever when the program misbehaves. If it exits before it opens the named pipe, the shell that writes "Named pipe." stays blocked and the program's status and message never reach the test. Likewise, if the program stops giving up on a pipe that no writer opens, that test never returns. Every shell command line these tests run should end within a bounded time, leave nothing it started running, and fail with an explanation. A program that fails early on the named pipe should be reported with its own status and message.

RunShell builds one command string, passes it to RunCommand, and only then fills in the Result from the wait status and the err file. Nothing in that string bounds how long bash may run. If the script blocks, RunShell does not return, so neither the exit status nor the program's standard error reaches an assertion. These tests are about pipes, where blocking is the most likely way for a defect to show itself.

The named pipe script is the clearest case. It starts the program in the background, then lets the shell itself run printf with its output redirected to the fifo, and only afterwards executes wait $!. Opening a fifo for writing blocks until a reader opens it. If the program exits with 1 before it opens the fifo, the redirection never completes and wait $! is never reached. The test then hangs, although the program has already ended and written its reason to standard error.

The silent pipe test has a similar weakness. Its second script is just the program reading a fifo that has no writer, with PARLANCE_INPUT_WAIT=1. The test expects the program to give up, and if that behaviour breaks, the expectation of status 1 is never evaluated. A regression in exactly what the test guards therefore appears as a stuck run and not as a failure.

I put the bound in RunShell, because every script here goes through it. Running bash under the timeout utility fits the way the command is already assembled. By default timeout puts itself and its child in a process group of their own and signals that whole group when the time is up, so background jobs and process substitutions are terminated along with the shell. Doing this in C++ would need a separate launch path beside RunCommand, and killing only the shell could leave a blocked writer behind. The default limit is 60 seconds, the same as the 60000 ms defaults in the shared test support. As there, it only stops a hang and is not something a pipe test measures.

When the limit is reached, timeout exits with 124. I want that to be distinguishable from a failure of the program, so Result gets a stopped flag, and the err text gets a closing line that says how long the command line had been running. Assertions that already stream err then explain themselves. That line is appended only when the command line was stopped, so the err text of a run that ends by itself is unchanged.

The limit alone would end the named pipe hang, but only after 60 seconds and with status 124 in place of the program's status. I therefore also change that script so that the writer is a background job and the shell waits for the reader first. If the reader fails, the shell saves its status, kills the writer and exits with the saved status. The program is still started before the writer, so the order in which the test sets them off stays as it is.

There is one trap in the success path. If the shell simply killed the writer and returned the reader's status, a program that returned 0 without ever opening the fifo would pass. So after a successful reader the shell also waits for the writer. A writer that got its text through returns 0 and the test passes; a writer that is still blocked in its open keeps the shell waiting until the limit stops it, and the test fails.

Take a program that exits with 1 before opening the fifo. Under the present script RunShell never returns. Under the new one, wait $reader yields 1, the writer is killed, and named.status is 1 with the program's message in named.err. Now take a program that waits endlessly on the silent fifo. At present that also never returns; with the limit, RunShell returns after about 60 seconds with status 124 and stopped set, and the loop reports it.

The limit needs a check of its own, since a correct program never triggers it. A fifo that nobody reads blocks a writer without involving the program, and a limit of 1 second keeps that check short. I want it to cover a write blocked in the shell itself and one blocked in a background job the shell waits for, because the second form also depends on the signal reaching the group. Both should give stopped, status 124 and the explanatory line.

@@ -14,21 +14,34 @@
 
 struct Result {
     int status = -1;
+    bool stopped = false;  // The command line was still running when its time was up.
     std::string err;
 };
 
-// Runs a bash command line in which $P is the program copy, without any X display.
-Result RunShell(ProgramCopy& program, const std::string& script, const std::string& extraEnv = "") {
+// How long a command line may run. This only stops a hang: it is never what a pipe test
+// measures.
+constexpr int kLimitSeconds = 60;
+
+// Runs a bash command line in which $P is the program copy, without any X display. If it is
+// still running after `limitSeconds`, it is stopped together with everything it started, and
+// the last line of `err` says so.
+Result RunShell(ProgramCopy& program, const std::string& script, const std::string& extraEnv = "",
+                int limitSeconds = kLimitSeconds) {
     TempDir scratch;
     const std::string command = "env -u DISPLAY HOME='" + program.Home() +
                                 "' LC_ALL=C.UTF-8 PARLANCE_AUDIO=null P='" +
-                                program.File("parlance") + "' " + extraEnv + " bash -c '" + script +
+                                program.File("parlance") + "' " + extraEnv + " timeout " +
+                                std::to_string(limitSeconds) + " bash -c '" + script +
                                 "' 2>'" + scratch.File("err") + "' </dev/null";
     int status = 0;
     RunCommand(command, &status);
     Result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.stopped = r.status == 124;  // What timeout exits with when the time is up.
     r.err = ReadTextFile(scratch.File("err"));
+    if (r.stopped) {
+        r.err += "(stopped: still running after " + std::to_string(limitSeconds) + " s)\n";
+    }
     return r;
 }
 
@@ -47,8 +60,14 @@
     // A named pipe whose writer opens it whenever it comes: the reader waits for it.
     const std::string fifo = dir.File("fifo.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Result named = RunShell(program, "\"$P\" --say \"" + fifo + "\" & printf \"Named pipe.\" > \"" +
-                                         fifo + "\"; wait $!");
+    // The writer is a job of its own: a reader that fails without opening the pipe is reported
+    // at once with its own status, and the writer, still blocked in its open, is killed. After
+    // a reader that succeeds, the writer must have got its text through as well.
+    Result named = RunShell(program, "\"$P\" --say \"" + fifo + "\" & reader=$!; " +
+                                         "printf \"Named pipe.\" > \"" + fifo + "\" & writer=$!; " +
+                                         "wait $reader || " +
+                                         "{ s=$?; kill $writer 2>/dev/null; exit $s; }; " +
+                                         "wait $writer");
     EXPECT_EQ(named.status, 0) << named.err;
 }
 
@@ -68,6 +87,7 @@
     };
     for (const auto& c : cases) {
         Result r = RunShell(program, c.script, "PARLANCE_INPUT_WAIT=1");
+        EXPECT_FALSE(r.stopped) << c.script;
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find("parlance: cannot read " + c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing came from it for 1 second\n"), std::string::npos) << r.err;
@@ -75,4 +95,20 @@
     }
 }
 
+// The limit that keeps the tests above from hanging, tried on a pipe that nobody reads.
+TEST(CommandLineInputE2E, ACommandLineThatNeverEndsIsStopped) {
+    ProgramCopy program;
+    TempDir dir;
+    const std::string fifo = dir.File("unread.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string write = "printf unread > \"" + fifo + "\"";
+    // Blocked in the shell itself, and in a background job that the shell waits for.
+    for (const std::string& script : {write, write + " & wait $!"}) {
+        Result r = RunShell(program, script, "", 1);
+        EXPECT_TRUE(r.stopped) << script;
+        EXPECT_EQ(r.status, 124) << script;
+        EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
